The input tests check how queued finger events become touches, but they never exercise recording, although Input exists partly so that runs can be recorded and replayed. Please cover that. The tests should show that an installed recorder receives an event when it is queued, even one for a finger that is not down, and that an empty recorder stops recording while input keeps working. They should also show that a recorded session, replayed after a reset, gives the same touches frame by frame. A test that fails midway must not leave its recorder installed for later tests.

Input has two jobs: it turns queued events into per-frame touches, and it lets a session be recorded for later replay. The tests here cover only the first. SetRecorder promises to see every event as it is queued, and promises that an empty function stops it, yet no test installs a recorder. If recording broke, the touch tests would still pass, and the fault would only surface as a replay that drifts away from the run it came from.

The fixture also has to change before a recorder can be used safely. SetUp and TearDown call only Input::Reset(), which is documented to forget every touch and queued event and says nothing about the recorder. Whether Reset also clears it would have to be checked in the implementation, and I would rather not depend on that. A test's recorder will be a lambda that holds a reference to a local vector. If an ASSERT returns early and the lambda stays installed, the next QueueEvent writes into a vector that no longer exists. I therefore want one Clear helper that removes the recorder and then resets, called from both SetUp and TearDown.

The first test concerns when the recorder is called and what it receives. It queues a Down for finger 7 and a Move for finger 4 directly through QueueEvent, without beginning a frame. At that point the recorder should already hold two events, while touchCount() is still 0. Going through Frame would hide the timing, because a recorder that was only called from BeginFrame would look the same afterwards.

Finger 4 is never down, so its Move will have no effect on the touch list. The recorder should still keep it, because the contract says every event and the recorder sits in front of the logic that decides what an event means. The test checks the finger ids in order, 7 and then 4, and also the kind and position of the second event, so a recorder that passed on only part of an event would be caught.

The same test then installs an empty recorder and runs a frame with a Move for finger 7. The recording must stay at two events, but touchCount() must become 1, because the earlier Down is still in the queue and is applied in that frame. I check only the count there. What position or phase results from a Down and a Move in one frame is a separate question, and this test should not settle it by accident.

The second test is the one that matters most: record a session, replay it, and compare. The recorder sees events but not frame boundaries, so the test starts a new group of events before each frame, and the lambda appends to the last group. A single flat list would lose the timing, and the timing decides deltas and phases. I considered writing out the expected touches for every frame by hand, but that would mostly repeat the existing phase tests. Comparing the replay with the live run states the property directly.

The session has to contain the awkward cases. Finger 7 goes down at (100, 200). In the next frame it moves to (110, 200), while finger 2 goes down and up at (5, 5). The third frame queues nothing, the fourth cancels finger 7, and the last is empty. The tap is the interesting part, since its Up is held back and shows as Ended in a frame that has no events of its own. The recording should hold that Up in the second group, where it was queued, and the replay must carry it over in the same way.

A comparison of two runs has one weakness: it also passes if both are empty or wrong in the same way. For that reason the live run gets a small anchor of its own. Its third frame must list two touches, and the second of them must be in phase Ended. Both follow from fingers being kept in the order they went down and from the rule for a tap within one frame.

Between the two runs, the test stops the recorder and queues a Down for finger 9 that no frame picks up, then calls Reset. If Reset kept that event, the first replayed frame would list two touches where the live one lists only finger 7, and the size check would fail. With the documented behaviour, both list one touch. The recorder has to be removed before this stray event is queued, otherwise the event would land in the recording's last group and the replay would rightly show it.

For the comparison I need copies of the touch list, because the live frames have to survive later BeginFrame calls. A small Touches helper collects them through touchCount and GetTouch. Touch declares no equality operator, so the test compares finger id, phase, position and delta one by one, with the frame number in the trace so that a failure points to the right frame. Exact comparison is fine here, since the same inputs should go through the same arithmetic. Finally, the opening comment says each test hands its events to the frame helper. That stops being true, so it needs to mention the recorder tests too.

@@ -1,11 +1,13 @@
 /*
- * Turns queued finger events into per-frame touches and checks the result. Each test hands events
- * to the fixture's frame helper, which queues them and then begins a frame, and reads the touch
+ * Turns queued finger events into per-frame touches and checks the result. Most tests hand events
+ * to the fixture's frame helper, which queues them and then begins a frame, and read the touch
  * list back through Input's static calls. That state is global, so it is reset before and after
  * each test. An ended touch stays listed for the frame that reports it and is gone in the next.
+ * The recorder tests also queue events outside a frame, and replay a recorded session.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -13,19 +15,32 @@
 namespace {
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchEvent;
 using engine::TouchPhase;
 using engine::Vector2;
 using Kind = TouchEvent::Kind;
 
 struct InputFixture : testing::Test {
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    // Reset promises to forget touches and queued events, not the recorder. One left behind by a
+    // failed test would write into that test's dead locals, so it is removed here.
+    static void Clear() {
+        Input::SetRecorder(nullptr);
+        Input::Reset();
+    }
     // Events are queued before BeginFrame because they show up in the frame it starts; an empty
     // list still advances the touches by one frame.
     static void Frame(std::vector<TouchEvent> events) {
         for (const TouchEvent& e : events) Input::QueueEvent(e);
         Input::BeginFrame();
+    }
+    // A copy of this frame's touches, to compare with those of a later run.
+    static std::vector<Touch> Touches() {
+        std::vector<Touch> touches;
+        for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+        return touches;
     }
 };
 
@@ -90,4 +105,60 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
 }
 
+TEST_F(InputFixture, ARecorderSeesEventsAsTheyAreQueuedUntilAnEmptyOneStopsIt) {
+    std::vector<TouchEvent> recorded;
+    Input::SetRecorder([&recorded](const TouchEvent& e) { recorded.push_back(e); });
+    Input::QueueEvent({Kind::Down, 7, {100, 200}});
+    Input::QueueEvent({Kind::Move, 4, {1, 2}});  // finger 4 is not down, but is recorded all the same
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(Input::touchCount(), 0);  // recorded before any frame has begun
+    EXPECT_EQ(recorded[0].fingerId, 7);
+    EXPECT_EQ(recorded[1].fingerId, 4);
+    EXPECT_EQ(recorded[1].kind, Kind::Move);
+    EXPECT_EQ(recorded[1].position, Vector2(1, 2));
+
+    Input::SetRecorder(nullptr);
+    Frame({{Kind::Move, 7, {130, 195}}});
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(Input::touchCount(), 1);  // input itself goes on
+}
+
+TEST_F(InputFixture, AReplayedRecordingGivesTheSameTouchesInEachFrame) {
+    // Finger 2 taps within one frame, so its up is held back into a frame that queues nothing.
+    const std::vector<std::vector<TouchEvent>> session = {
+        {{Kind::Down, 7, {100, 200}}},
+        {{Kind::Move, 7, {110, 200}}, {Kind::Down, 2, {5, 5}}, {Kind::Up, 2, {5, 5}}},
+        {},
+        {{Kind::Cancel, 7, {0, 0}}},
+        {},
+    };
+    std::vector<std::vector<TouchEvent>> recorded;  // grouped by the frame they were queued for
+    std::vector<std::vector<Touch>> live;
+    Input::SetRecorder([&recorded](const TouchEvent& e) { recorded.back().push_back(e); });
+    for (const auto& events : session) {
+        recorded.emplace_back();
+        Frame(events);
+        live.push_back(Touches());
+    }
+    // Two empty runs would also be equal, so the live one is checked on its own first.
+    ASSERT_EQ(live[2].size(), 2u);
+    EXPECT_EQ(live[2][1].phase, TouchPhase::Ended);
+
+    Input::SetRecorder(nullptr);
+    Input::QueueEvent({Kind::Down, 9, {1, 1}});  // a leftover that must not reach the replay
+    Input::Reset();
+    for (std::size_t f = 0; f < recorded.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        Frame(recorded[f]);
+        const std::vector<Touch> replayed = Touches();
+        ASSERT_EQ(replayed.size(), live[f].size());
+        for (std::size_t i = 0; i < replayed.size(); ++i) {
+            EXPECT_EQ(replayed[i].fingerId, live[f][i].fingerId);
+            EXPECT_EQ(replayed[i].phase, live[f][i].phase);
+            EXPECT_EQ(replayed[i].position, live[f][i].position);
+            EXPECT_EQ(replayed[i].deltaPosition, live[f][i].deltaPosition);
+        }
+    }
+}
+
 }  // namespace
